When an intro test fails or throws part-way, its clean-up can run code that still points at that test's destroyed local variables. The step hook is cleared only after the intro scene is torn down, the hand-over callback writes to a local of a helper that has already returned, and a deliberately failing log sink stays registered if the run throws. One honest failure can then become a crash or disturb later tests. Intro tests should clean up safely however they end, and closing the intro before its four seconds should be covered too.

The problem is one of lifetime. The intro tests install callbacks in places that outlive the test body: `IntroManager::OnStep` is a static hook, `OnDone` belongs to a page in the intro scene, and the log's sink list is process-wide. Two of those callbacks capture local variables by reference, and the third thing, the sink, is removed by a plain statement that runs only if control reaches it.

The step hook is the clearest case. `SeasonOnline::TearDown` sets `OnStep` to null, and its comment says that this happens before anything else runs. That is not true for the intro tests, because `Intro::TearDown` calls `introScene->Destroy()` first and only then calls `SeasonOnline::TearDown()`. While the scene is being destroyed, the hook is still the lambda that pushes into the test's local `steps` vector, and that vector no longer exists once the body has returned.

This matters because of what `IntroManager` promises. Its start-up is meant to end on every way out, including when its routine is stopped, and `Done` is one of the announced steps. Stopping an unfinished start-up during `Destroy()` may therefore well announce a step. I have not confirmed that it does, but the fixture should not depend on the answer.

Take a start-up that never hands over. `RunIntro` gives up after 2000 frames and returns an empty optional, `ASSERT_TRUE(handedOver)` fails, and the test body returns, which destroys `steps`. `Intro::TearDown` then destroys the scene with the hook still installed. If `Done` is announced at that point, `push_back` runs on a dead vector, which is undefined behaviour, and the useful failure message may be lost in a crash. With the new order the hook is already null when `Destroy()` starts, so the run reports its failed assertion and nothing more.

In a passing run none of this shows, since the start-up has probably finished before the page hands over. That is why it is easy to miss, and also why I want it fixed: the fixture is least reliable exactly when a test has found something.

The hand-over callback has the same weakness on a smaller scale. `handedOver` is a local of `RunIntro`, yet the lambda added to `OnDone` stays in the page after `RunIntro` has returned. If the page raises the event after the 2000 frames have run out, the write goes to a dead stack slot. No frames follow today, but a test that keeps stepping after a timed-out run would meet this at once.

My answer is to let the fixture own what the callbacks write. The steps and the hand-over time become members of `Intro`, and the lambdas capture `this`. The fixture object lives through the whole of `TearDown`, so a late announcement finds valid storage. One small helper installs the step hook, and both tests that compare steps use it in place of their own copies of the lambda.

I also move the clearing of `OnStep` out of `SeasonOnline::TearDown` and make it the first statement of `Intro::TearDown`. I could have kept it in both places, but the base fixture would then go on claiming an order that it does not control. Only intro tests install the hook, so it belongs to the intro fixture. Clearing it first also covers a hook that a test sets directly and not through the helper, such as one that throws.

The sink needs a different tool. `FailingSink` is registered with `AddLogger` and removed after `RunIntro`, and the comment there explains that removal must come before the first `ASSERT`. That covers an early return but not an exception. The sink exists to throw from inside logging, so if its error ever escaped the scheduler, `RunIntro` would throw, `RemoveLogger` would be skipped and the sink would stay in the process-wide list for later tests.

A scoped registration closes that gap: its constructor adds the sink and its destructor removes it, so a return, a failed assertion and an exception all unregister it. It is declared after `log`, so it is destroyed before the capture. The sink now stays registered while the checks run, which is harmless because `OnLogMessage` returns at once when `failed` is set, and the test asserts `failed` before it looks at anything else. I considered doing the removal in `TearDown`, but only one test uses the sink, and a guard next to its use is easier to follow.

To cover an intro that closes early I need to start the scene without running it to the end. I therefore split the present `RunIntro` into a part that builds the scene and a part that steps it. `RunIntro` keeps its name, its result and its limit of 2000 frames, so the tests that call it behave as before.

The new test starts the intro with every answer scripted and stops once the game list has been requested and no web request is in flight. That second condition avoids abandoning a request half-way. The first announced step must be `ListGames`, and the engine time must still be below the four seconds of `MinimumSeconds`; otherwise the test would prove nothing about an early close. It then destroys the scene and steps 300 frames directly. At 1/60 s each they add five seconds, so the engine time ends past four, and the hand-over time must still be empty.

I leave out any expectation on whether destroying the scene adds a `Done` entry to the recorded steps. The test only requires that such an entry would have a live vector to go to. I use `Frame()` for those 300 frames because `RunUntil` may wait on the web worker, and nothing after the close depends on a reply. `TearDown` destroys the scene a second time, which is safe because a repeated `Destroy()` does nothing.

The existing expectations all stay: the six steps in order, the four-second minimum, the single `/main/seasons` request and the logged error text. Only the ownership of the recorded data and the order of the clean-up differ. The old comments on `OnStep` and on removing the sink would no longer be accurate, so they go, and the reasons are stated where the clean-up now happens.

@@ -72,9 +72,6 @@
         scene->AddComponent(leaderboard);
     }
     void TearDown() override {
-        // A test's OnStep callback refers to that test's local variables, which are gone by now,
-        // so it is dropped before anything else runs.
-        IntroManager::OnStep = nullptr;
         for (auto& object : {scene, row, content})
             object->Destroy();
         OnlineTest::TearDown();
@@ -323,8 +320,15 @@
         server.Answer("/main/view_profile", ProfileAnswer);
         server.Answer("/main/get_leaderboard", BoardAnswer);
     }
-    // Starts the intro scene and steps it until its page hands over; the engine time then.
-    std::optional<double> RunIntro() {
+    // Keeps the start-up's steps in `steps`. The hook refers to the fixture and not to a local
+    // variable of the test, so a step announced after the test's body has returned is still
+    // written to something that lives.
+    void RecordSteps() {
+        IntroManager::OnStep = [this](IntroManager::Step step) { steps.push_back(step); };
+    }
+    // Builds the intro scene, which starts the start-up and the page's wait. No frame is stepped
+    // here; the hand-over's engine time goes to `doneAt`.
+    void StartIntro() {
         introScene = SceneObject::Create("Intro");
         auto accountObject = SceneObject::Create("Account", introScene);
         account = std::make_shared<AccountController>();
@@ -340,16 +344,22 @@
         manager->account = account;
         SceneObject::Create("Manager", introScene)->AddComponent(manager);
         auto page = SceneObject::Create("Page", introScene)->AddComponent<IntroPage>();
+        page->OnDone.Add([this] { doneAt = Platform::EngineTime::Current().Time(); });
+    }
+    // Starts the intro scene and steps it until its page hands over; the engine time then.
+    std::optional<double> RunIntro() {
+        StartIntro();
         // Stays empty if 2000 frames pass without a hand-over, which the callers' ASSERT_TRUE
         // turns into a failure.
-        std::optional<double> handedOver;
-        page->OnDone.Add([&] { handedOver = Platform::EngineTime::Current().Time(); });
-        RunUntil([&] { return handedOver.has_value(); }, 2000);
-        return handedOver;
+        RunUntil([this] { return doneAt.has_value(); }, 2000);
+        return doneAt;
     }
     void TearDown() override {
-        // Still null when a test fails before RunIntro. Otherwise the intro goes first, while the
-        // leaderboard and the stores it works with are still there.
+        // Dropped before the scene goes: a start-up that is stopped half-way still ends, and its
+        // last announcement must not reach a hook whose test is over.
+        IntroManager::OnStep = nullptr;
+        // Still null when a test fails before StartIntro. Otherwise the intro goes first, while
+        // the leaderboard and the stores it works with are still there.
         if (introScene)
             introScene->Destroy();
         SeasonOnline::TearDown();
@@ -357,6 +367,10 @@
 
     std::shared_ptr<SceneObject> introScene;
     std::shared_ptr<AccountController> account;
+    // Written by the intro's callbacks. They are members because the callbacks can outlive both
+    // the test's body and the helper that installed them.
+    std::vector<IntroManager::Step> steps;
+    std::optional<double> doneAt;
 };
 
 TEST_F(Intro, SignedInPlayerSeesProfileAndLeaderboardAfterFourSeconds) {
@@ -366,8 +380,7 @@
     Account::SetToken("tok-1");
     Account::SaveToken();
     Account::Reset();
-    std::vector<IntroManager::Step> steps;
-    IntroManager::OnStep = [&](IntroManager::Step step) { steps.push_back(step); };
+    RecordSteps();
 
     auto handedOver = RunIntro();
     ASSERT_TRUE(handedOver);
@@ -417,6 +430,29 @@
     EXPECT_TRUE(std::filesystem::exists(Account::SecretPath()));
 }
 
+TEST_F(Intro, ClosedBeforeFourSecondsNeverHandsOver) {
+    AnswerAll();
+    RecordSteps();
+    StartIntro();
+    // Stops at a moment when the game list has been asked for and no request is under way, so
+    // that closing the intro abandons none half-way.
+    ASSERT_TRUE(RunUntil([&] {
+        return !server.RequestsTo("/main/games").empty() && WebRequest::InFlight() == 0;
+    }));
+    ASSERT_LT(Platform::EngineTime::Current().Time(), IntroPage::MinimumSeconds) << "closed too late to tell";
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), IntroManager::Step::ListGames);
+
+    // The step hook is still set here. Whether the stopped start-up announces its end is left
+    // open; if it does, the step goes to the fixture's list.
+    introScene->Destroy();
+    // 300 frames are five seconds, enough to pass the page's minimum from any starting point.
+    for (int i = 0; i < 300; ++i)
+        Frame();
+    EXPECT_GT(Platform::EngineTime::Current().Time(), IntroPage::MinimumSeconds);
+    EXPECT_FALSE(doneAt.has_value()) << "a closed page must not hand over";
+}
+
 TEST_F(Intro, ThrowingStepStillEnds) {
     AnswerAll();
     PindlewoodTests::LogCapture log;
@@ -449,6 +485,21 @@
     bool failed = false;
 };
 
+// Keeps a sink registered for as long as it lives. The log is process-wide, so a sink left behind
+// by a test that returned early or threw would go on receiving the messages of later tests.
+class SinkRegistration final {
+public:
+    explicit SinkRegistration(std::shared_ptr<Kovrel::KDebug::ILogger> sink) : sink(std::move(sink)) {
+        Kovrel::KDebug::Log::AddLogger(this->sink);
+    }
+    ~SinkRegistration() { Kovrel::KDebug::Log::RemoveLogger(sink); }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+private:
+    std::shared_ptr<Kovrel::KDebug::ILogger> sink;
+};
+
 TEST_F(Intro, ListQueryThatThrowsStillLetsTheStartUpGoOn) {
     AnswerAll();
     // No game of ours in the list: the query logs that, and the log throws out of the task
@@ -456,13 +507,11 @@
     server.Answer("/main/games", R"({"status":"success","message":[{"id":9,"name":"Other","version":"1.0.0"}]})");
     PindlewoodTests::LogCapture log;
     auto sink = std::make_shared<FailingSink>("entries of this game");
-    Kovrel::KDebug::Log::AddLogger(sink);
-    std::vector<IntroManager::Step> steps;
-    IntroManager::OnStep = [&](IntroManager::Step step) { steps.push_back(step); };
+    // Unregisters the sink on every way out: a failing ASSERT returns at once, and an error that
+    // escapes from RunIntro skips the rest of the test.
+    SinkRegistration registration(sink);
+    RecordSteps();
     auto handedOver = RunIntro();
-    // Removed before the first ASSERT, because a failing one returns at once and would leave the
-    // sink registered for later tests.
-    Kovrel::KDebug::Log::RemoveLogger(sink);
     // Makes sure the sink really threw; otherwise an undisturbed start-up would pass the checks
     // below.
     ASSERT_TRUE(sink->failed);
